ColoursOf, which works out the colours of each cell in tmux's captured rows, is hard to follow. It walks characters, splits SGR sequences and interprets their parameters in one deep nest, and it spells out every colour rule twice, once for the foreground and once for the background. A mistake in one copy would be easy to miss. The test also repeats the same capture-and-decode call each time it wants the pane's colours. Please simplify this so that each colour rule is stated once and reading the colours is one step. Every check and every decoded colour must stay the same.

ColoursOf does three jobs in one body. It walks each captured row character by character, it splits an SGR sequence into numbers, and it decides what those numbers do to the current foreground and background. The third job sits inside a loop over parameters, inside an if, inside a loop over characters, inside a loop over rows. By the time a reader reaches the rule for 38;2, four levels of context have to be held in mind.

The deeper problem is duplication in the rules themselves. The chain tests 39 and then 49, 30 to 37 and then 40 to 47, and for extended colours it picks the target with `value == 38 ? fg : bg` in two separate branches. Each rule is really one rule applied to one of two variables. If somebody corrects a bound for the foreground and forgets the background, the code still compiles, and the mistake only shows if a check happens to depend on that colour.

SGR numbering makes the repetition unnecessary. The background numbers are the foreground numbers plus ten, so the last decimal digit says what is chosen: 0 to 7 is a slot, 8 is an extended colour and 9 is the default. The range from 30 to 49 covers both sets, and anything below 40 within it is the foreground. I can therefore pick a reference to fg or bg once and then write three rules in terms of the digit.

I want the two codes and the rules that change them to live together, so I make a small struct Pen with fg and bg, both starting as '.', and a Select member that takes the parameters of one sequence. A free function taking two char references would also work, but the pen is state that lasts from one row to the next, and a reset is simply a fresh Pen. ColoursOf keeps one Pen declared outside the loop over rows, exactly where fg and bg are declared today, so a colour set on one row still carries over to the following one.

Splitting the text into numbers becomes its own function, SgrParameters. It keeps the present treatment of an empty sequence: ESC [ m has no fields, so a single 0 is supplied and the pen resets. An empty field between semicolons still goes through atoi and becomes 0. I keep this apart from Pen because it is about text, while Select is about meaning, and each is short enough to read on its own.

Take the sequence ESC [ 1;42 m. Today the 1 matches no branch and is ignored, then 42 falls in the 40 to 47 range and bg becomes SlotCode(2). In Select, 1 is outside 30 to 49 and is skipped, then 42 selects bg, its last digit is 2, and bg becomes SlotCode(2) as well. The foreground is untouched in both versions. A bare 39 gives '.' to fg in both, and a bare 49 gives '.' to bg.

Direct colours need the most care because they consume several parameters. For 38;2;85;255;85 there are five numbers, and at p equal to 0 the condition p + 4 < 5 holds and the next number is 2. The present code stores DirectCode(parameters, 2) in fg and moves p on by 4, so the loop ends after the increment. The new code keeps the same condition and the same advance. Dropping that advance would let the 85 values, or worse a component between 30 and 49, be read as further SGR codes.

An extended colour that is not a complete direct colour gives '?' today, and p is set to parameters.size(), which abandons the rest of the sequence. For 38;5;10;44 that means fg becomes '?' and the trailing 44 never reaches bg. In Select the same case stores '?' and returns, which has the same effect and says it more plainly. A truncated 38;2;1;2 also ends up there, since 0 + 4 < 4 is false. I do not teach the decoder about indexed colours, because '?' is a useful failure: ColourCode uses the same character for a colour outside the ones it knows.

A zero may appear in the middle of a sequence, as in 0;32. The present code resets both codes and goes on to the next parameter. In Select a zero assigns a default Pen and then fails the range test, so the loop continues with 32 and fg becomes SlotCode(2). The order of parameters still matters in the same way, and 32;0 still ends with both codes at '.'.

The other repetition is at the call sites. Three times the test writes ColoursOf(tmux.Capture(true)), where a bare true has to be remembered as meaning that escape sequences are wanted. I add a CaptureColours member to Tmux that makes this pairing once and returns Colours. Capture itself stays as it is, because reading plain text is a different need and its handling of a failed capture, with rows resized to 25, should remain shared by both.

The rest of ColoursOf hardly moves. An unfinished sequence still breaks out of the row, a UTF-8 character is still counted as one cell, and a blank still shows ' ' for its foreground while keeping its background code. Only the names of the two variables change there, to pen.fg and pen.bg. No new header is needed, since strings, vectors and string streams are already in use in this function.

The existing expectations are what should pin this down, so I leave every one of them alone. The advertisement's foregrounds and black backgrounds exercise the colour rules, the sign-off line checks its colours against the default background, and the shell's line must be all '.' apart from its blank, which shows that no pen was left set. I see no reason to add an expectation for a sequence that tmux is not expected to send here. The gain is that when one of these checks fails, the rule behind it can be found in one place.

@@ -66,47 +66,62 @@
   return ColourCode(colour);
 }
 
+// The numbers of an SGR sequence, given what stands between "ESC [" and
+// "m"; when nothing does, it is a reset, SGR 0.
+std::vector<int> SgrParameters(const std::string& text) {
+  std::vector<int> parameters;
+  std::istringstream in(text);
+  for (std::string field; std::getline(in, field, ';');) parameters.push_back(atoi(field.c_str()));
+  if (parameters.empty()) parameters.push_back(0);
+  return parameters;
+}
+
+// The colour codes tmux draws with at one point of the capture.
+struct Pen {
+  char fg = '.', bg = '.';
+
+  // Takes one SGR sequence. The background's numbers are the foreground's
+  // plus ten; the last digit is a slot (0-7), 8 for an extended colour or
+  // 9 for the default.
+  void Select(const std::vector<int>& parameters) {
+    for (size_t p = 0; p < parameters.size(); ++p) {
+      int value = parameters[p];
+      if (value == 0) *this = Pen();
+      if (value < 30 || value > 49) continue;
+      char& code = value < 40 ? fg : bg;
+      int choice = value % 10;
+      if (choice == 9) {
+        code = '.';
+      } else if (choice < 8) {
+        code = SlotCode(choice);
+      } else if (p + 4 < parameters.size() && parameters[p + 1] == 2) {
+        code = DirectCode(parameters, p + 2);
+        p += 4;
+      } else {
+        code = '?';
+        return;
+      }
+    }
+  }
+};
+
 Colours ColoursOf(const std::vector<std::string>& lines) {
   Colours colours;
-  char fg = '.', bg = '.';
+  Pen pen;
   for (const std::string& line : lines) {
     std::string fgs, bgs;
     for (size_t i = 0; i < line.size();) {
       if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
         size_t end = line.find('m', i);
         if (end == std::string::npos) break;
-        std::vector<int> parameters;
-        std::istringstream in(line.substr(i + 2, end - i - 2));
-        for (std::string field; std::getline(in, field, ';');) parameters.push_back(atoi(field.c_str()));
-        if (parameters.empty()) parameters.push_back(0);
-        for (size_t p = 0; p < parameters.size(); ++p) {
-          int value = parameters[p];
-          bool direct = p + 4 < parameters.size() && parameters[p + 1] == 2;
-          if (value == 0) {
-            fg = bg = '.';
-          } else if (value == 39) {
-            fg = '.';
-          } else if (value == 49) {
-            bg = '.';
-          } else if (value >= 30 && value <= 37) {
-            fg = SlotCode(value - 30);
-          } else if (value >= 40 && value <= 47) {
-            bg = SlotCode(value - 40);
-          } else if ((value == 38 || value == 48) && direct) {
-            (value == 38 ? fg : bg) = DirectCode(parameters, p + 2);
-            p += 4;
-          } else if (value == 38 || value == 48) {
-            (value == 38 ? fg : bg) = '?';
-            p = parameters.size();
-          }
-        }
+        pen.Select(SgrParameters(line.substr(i + 2, end - i - 2)));
         i = end + 1;
         continue;
       }
       size_t length = 1;
       while (i + length < line.size() && (static_cast<unsigned char>(line[i + length]) & 0xC0) == 0x80) ++length;
-      fgs += line[i] == ' ' ? ' ' : fg;
-      bgs += bg;
+      fgs += line[i] == ' ' ? ' ' : pen.fg;
+      bgs += pen.bg;
       i += length;
     }
     colours.foregrounds.push_back(TrimRight(fgs));
@@ -151,6 +166,9 @@
     rows.resize(25);
     return rows;
   }
+
+  // The colours of the pane's cells as they show now.
+  Colours CaptureColours() const { return ColoursOf(Capture(true)); }
 
   std::string Display(const std::string& format) const {
     std::optional<std::string> text = Run({"display-message", "-p", "-t", "run", format});
@@ -213,7 +231,7 @@
     return true;
   });
   ASSERT_TRUE(advert) << Describe(rows);
-  Colours colours = ColoursOf(tmux.Capture(true));
+  Colours colours = tmux.CaptureColours();
   for (size_t row = 0; row < 12; ++row) {
     EXPECT_EQ(TrimRight(AdvertForegrounds()[row]), colours.foregrounds[row]) << "foregrounds of row " << row + 1;
     EXPECT_EQ(std::string(colours.backgrounds[row].size(), '0'), colours.backgrounds[row])
@@ -229,7 +247,7 @@
   });
   ASSERT_TRUE(sign_off) << Describe(rows);
   for (size_t row = 1; row < 25; ++row) EXPECT_EQ("", rows[row]) << "row " << row + 1;
-  colours = ColoursOf(tmux.Capture(true));
+  colours = tmux.CaptureColours();
   EXPECT_EQ(TrimRight(SignOffColours()), colours.foregrounds[0]);
   EXPECT_EQ(std::string(colours.backgrounds[0].size(), '.'), colours.backgrounds[0]);
 
@@ -259,7 +277,7 @@
   ASSERT_TRUE(shell_got_it) << Describe(rows);
   EXPECT_EQ(SignOffText, rows[0]) << "the sign-off stays";
   // The shell writes in the terminal's own colours: no pen was left set.
-  colours = ColoursOf(tmux.Capture(true));
+  colours = tmux.CaptureColours();
   EXPECT_EQ("........ .....", colours.foregrounds[1]);
   EXPECT_EQ("..............", colours.backgrounds[1]);
   EXPECT_EQ(ModeString(0444), ModeString(dir.ModeOf("KESTRAVO.COM")));
